Some of the sprite size-record tests check just a sample of the geometry. The delta case looks at one position value, the image width and the cell width. The record made from a bare 640 x 480 size is checked for one image side and one cell side, and the load with an extreme file position proves just that a cache entry exists. A swapped or lost value could slip through. Please make these cases check the geometry properly, and cover the info cache directly: full geometry after a load, same-named files in different folders, and names it must refuse.

A size-only record exists to carry six numbers: the position, the image size and the cell size. The delta test reads back three of them, namely `imageWidth`, `cellWidth` and `x`. The record created from a null name with 640 and 480 is checked for `imageWidth` and `cellHeight`. In both places the other values go unexamined, so a mistake in one of them leaves the test green.

The delta test has a second weakness in its input. Its base options set just `cellWidth` to 4 and `x` to 2, while `y` and `cellHeight` keep their defaults. Even if I added the missing comparisons, a `y` of 0 would look the same whether it came from the base header or from a zero-filled record. The fixture therefore needs distinctive values as well as more checks.

Take a concrete failure. Suppose the code that follows a delta to its base copied the image height into the cell height. Under the present lines the record still has `imageWidth` 8, `cellWidth` 4 and `x` 2.0, so the test passes. Under the new lines the base is 8 x 6 with a cell of 4 x 3, the record would report a cell height of 6 where 3 is expected, and the test fails on exactly that field.

I make the base 8 x 6 rather than 8 x 4 for that reason. With a position of (2, -5), an image of 8 x 6 and a cell of 4 x 3, all six values differ, so no two can change places unnoticed. At 8 x 4 the image height would equal the cell width, and a mix-up of those two would stay hidden. The pixel that the target changes, index 3, lies in the first row and is unaffected by the extra rows. The values checked so far, 8, 4 and 2, stay as they are.

Repeating six assertions in each test would be long and would invite the same sampling again. I prefer a helper, `ExpectGeometry`, that takes the record and an expected `SpriteGeometry`. That struct already holds the same six numbers in a fixed order, so an expected value can be written as one braced list, and no new type is needed in the test.

The helper compares the position as float, because `SpriteInfo` stores `x` and `y` as float while `SpriteGeometry` stores integers. I convert the expected integer to float and not the other way round. Truncating the actual value would accept a position of 2.5 where 2 is wanted, which would loosen the existing comparison with 2.0f.

For the record without a picture, the expected list is position 0, 0, image 640 x 480 and cell 640 x 480. The present checks already fix one side of the image and one side of the cell, and the remaining values follow from the same rule: there is no file that could supply a position or a smaller cell. Here the values cannot all differ, but a lost height or a stray position now shows.

The test with the extreme file position ends by asking whether `SpriteCacheFind` succeeds for `far.qim`, and then ignores what it wrote into `g`. I make that lookup an `ASSERT_TRUE` and compare `g.width` with 4 and `g.height` with 2, the size of the picture the test writes. An assertion is the right form, since the values in `g` mean nothing when the lookup fails.

I deliberately do not compare the position there. The cache is declared to keep geometry in a 16-bit form, so a coordinate at the edge of the int range has no exact representation in an entry. What comes back for it is an implementation detail, and pinning it would turn an accident into a requirement. A short comment says so.

Ordinary positions do deserve a full check through the cache, so I add a test that loads a 10 x 6 picture at (11, 7) with a cell of 5 x 3. It then asks twice: once through `KuvSpriteInfoCreateFromCache`, which gives a record, and once through `SpriteCacheFind`, which gives the entry. If the load stored `y` in place of `x`, both answers would show 7 where 11 is expected. If just the record were wrong, the entry would still match, and the trace labels tell the two apart.

That second question needs an overload of the helper for a `SpriteGeometry` as the actual value, because the field names differ: `width` in the entry is `imageWidth` in the record. A conversion from record to entry would avoid the overload, but it would have to cast the float position first, which is the truncation I want to avoid.

The last test stores entries directly with `SpriteCacheStore`. This isolates the cache from file lookup and decoding, and lets me use two names that differ in the folder alone. `one\same.qim` and `two\same.qim` get different geometries, and each must return its own. The first is asked for in mixed case, because the hash is documented as working on the upper-cased name.

The same test covers the names the cache must refuse. The declaration says that empty names and names beginning with '#' are never stored or found, so the test stores under each and expects the lookup to fail. Going through the store itself matters, since a lookup that fails after no store at all would prove little. It pins the combined behaviour of store and lookup, not which of the two does the refusing. Afterwards the entry for the second folder is read, to show that a refused store does not disturb a kept one.

The names used in the added tests are new, so they should not meet entries left by other cases, whether or not the cache outlives one test. The comment near the top says that a name answers once a load has stored it. Direct stores make that incomplete, so I extend it and mention the helper there. The rest is confined to assertions and fixtures: no library behaviour is meant to change, and each expectation rests on the declared contract or on values the tests write themselves.

@@ -10,9 +10,10 @@
 // Checks that a sprite record can take its size, position and cell without decoding pixels, either
 // from the first bytes of a picture file or from the geometry an earlier load left in the cache.
 // The tests write files into the search folder, ask for a record by name and compare the
-// SpriteInfo read back through InfoOf. Order matters for the cache: a name answers there only once
-// a load has stored it. The helpers report trouble with EXPECT, so a failed call still hands back
-// a value and the test runs on.
+// SpriteInfo read back through InfoOf; ExpectGeometry compares position, image size and cell in
+// one go. Order matters for the cache: a name answers there only once a load, or a direct
+// SpriteCacheStore, has stored it. The helpers report trouble with EXPECT, so a failed call still
+// hands back a value and the test runs on.
 std::string Jpeg(const qimwrite::Picture& p) {
   std::vector<uint32_t> px = p.pixels;
   std::string out;
@@ -24,6 +25,27 @@
   SpriteInfo info{};
   EXPECT_EQ(KuvSpriteGetInfo(s, &info), 1);
   return info;
+}
+
+// Compares the whole geometry of a record. Where a case allows it, the six expected values all
+// differ, so that a swapped field shows as well as a lost one.
+void ExpectGeometry(const SpriteInfo& info, const kuv::SpriteGeometry& want) {
+  EXPECT_EQ(info.x, static_cast<float>(want.x));
+  EXPECT_EQ(info.y, static_cast<float>(want.y));
+  EXPECT_EQ(info.imageWidth, want.width);
+  EXPECT_EQ(info.imageHeight, want.height);
+  EXPECT_EQ(info.cellWidth, want.cellWidth);
+  EXPECT_EQ(info.cellHeight, want.cellHeight);
+}
+
+// The same for an entry read straight from the cache.
+void ExpectGeometry(const kuv::SpriteGeometry& entry, const kuv::SpriteGeometry& want) {
+  EXPECT_EQ(entry.x, want.x);
+  EXPECT_EQ(entry.y, want.y);
+  EXPECT_EQ(entry.width, want.width);
+  EXPECT_EQ(entry.height, want.height);
+  EXPECT_EQ(entry.cellWidth, want.cellWidth);
+  EXPECT_EQ(entry.cellHeight, want.cellHeight);
 }
 
 TEST_F(SpriteTest, SizeRecordsReadHeadersWithoutDecoding) {
@@ -74,23 +96,25 @@
 
   KuvHandle plain = KuvSpriteInfoCreate(nullptr, 640, 480, 0);
   const SpriteInfo info = InfoOf(plain);
-  EXPECT_EQ(info.imageWidth, 640);
-  EXPECT_EQ(info.cellHeight, 480);
+  // No file supplies a position or a smaller cell: the cell is the whole image at 0, 0.
+  ExpectGeometry(info, {0, 0, 640, 480, 640, 480});
   EXPECT_EQ(info.name[0], '\0');
   EXPECT_EQ(info.colour, 0xFFFFFFFFu);
   EXPECT_EQ(info.rotateResolution, 512.0f);
   KuvSpriteRelease(list_, plain);
 }
 
-// WriteDelta is given no position or cell, so the expected 4 and 2.0 can only come from the header
-// of b.qim, the base that the delta names.
+// WriteDelta is given no position or cell, so the expected position (2, -5) and the 4 x 3 cell can
+// only come from the header of b.qim, the base that the delta names.
 TEST_F(SpriteTest, ADeltaSizeRecordReadsItsBaseHeader) {
-  const qimwrite::Picture base = TestPicture(8, 4);
+  const qimwrite::Picture base = TestPicture(8, 6);
   qimwrite::Picture target = base;
   target.pixels[3] = 0;
   qimwrite::BaseOptions o;
+  o.x = 2;
+  o.y = -5;
   o.cellWidth = 4;
-  o.x = 2;
+  o.cellHeight = 3;
   std::string delta, error;
   ASSERT_TRUE(qimwrite::WriteDelta(base, target, "b.qim", {}, &delta, &error)) << error;
   Write("b.qim", Qim(base, o));
@@ -98,9 +122,7 @@
   KuvHandle s = KuvSpriteInfoCreate("d.qim", 0, 0, 0);
   ASSERT_NE(s, 0u);
   const SpriteInfo info = InfoOf(s);
-  EXPECT_EQ(info.imageWidth, 8);
-  EXPECT_EQ(info.cellWidth, 4);
-  EXPECT_EQ(info.x, 2.0f);
+  ExpectGeometry(info, {2, -5, 8, 6, 4, 3});
   KuvSpriteRelease(list_, s);
 }
 
@@ -189,7 +211,61 @@
   KuvSpriteRelease(list_, s);
   kuv::SpriteGeometry g;
   // The sprite is already released here: the cached geometry does not depend on it.
-  EXPECT_TRUE(kuv::SpriteCacheFind("far.qim", &g));
+  ASSERT_TRUE(kuv::SpriteCacheFind("far.qim", &g));
+  // An entry keeps its values in 16 bits, so this position has no exact form there and is not
+  // compared. The image size has to be intact all the same.
+  EXPECT_EQ(g.width, 4);
+  EXPECT_EQ(g.height, 2);
+}
+
+// A load stores all six values, and both ways of asking give them back: the record made from the
+// entry and the entry itself.
+TEST_F(SpriteTest, TheCacheKeepsTheWholeGeometryOfALoad) {
+  const kuv::SpriteGeometry want{11, 7, 10, 6, 5, 3};
+  qimwrite::BaseOptions o;
+  o.x = want.x;
+  o.y = want.y;
+  o.cellWidth = want.cellWidth;
+  o.cellHeight = want.cellHeight;
+  Write("whole.qim", Qim(TestPicture(want.width, want.height), o));
+  KuvHandle s = KuvSpriteLoad(list_, "whole.qim", 0);
+  ASSERT_NE(s, 0u);
+  KuvSpriteRelease(list_, s);
+  KuvHandle c = KuvSpriteInfoCreateFromCache("whole.qim", 0, 0, 0);
+  ASSERT_NE(c, 0u);
+  {
+    SCOPED_TRACE("record");
+    ExpectGeometry(InfoOf(c), want);
+  }
+  KuvSpriteRelease(list_, c);
+  kuv::SpriteGeometry entry;
+  ASSERT_TRUE(kuv::SpriteCacheFind("whole.qim", &entry));
+  SCOPED_TRACE("entry");
+  ExpectGeometry(entry, want);
+}
+
+// Stored directly, so that neither the file lookup nor a decoder has a part in the answers.
+TEST_F(SpriteTest, TheCacheKeepsFoldersApartAndRefusesSomeNames) {
+  const kuv::SpriteGeometry first{1, 2, 30, 40, 5, 8};
+  const kuv::SpriteGeometry second{3, 4, 60, 70, 6, 7};
+  kuv::SpriteCacheStore("one\\same.qim", first);
+  kuv::SpriteCacheStore("two\\same.qim", second);
+  kuv::SpriteGeometry g;
+  {
+    SCOPED_TRACE("first folder");
+    ASSERT_TRUE(kuv::SpriteCacheFind("ONE\\Same.QIM", &g));
+    ExpectGeometry(g, first);
+  }
+  // An empty name and a name beginning with '#' are refused even when stored by hand.
+  for (std::string_view name : {std::string_view(), std::string_view("#same.qim")}) {
+    SCOPED_TRACE(std::string(name));
+    kuv::SpriteCacheStore(name, first);
+    EXPECT_FALSE(kuv::SpriteCacheFind(name, &g));
+  }
+  // Read after the refused stores, which must not have disturbed it.
+  SCOPED_TRACE("second folder");
+  ASSERT_TRUE(kuv::SpriteCacheFind("two\\same.qim", &g));
+  ExpectGeometry(g, second);
 }
 
 }  // namespace
